The search for one day's sun or moon events does everything in a single function: it loads the day's data, finds the transits, refines the estimated rises and sets, and places the scanned crossings. The code that turns a body's place into an event is written out three times, and so is the test of whether a moment lies on the day. A correction to one copy can easily miss the others. Please restructure the search so that each step stands on its own and each of these two rules is written once. The events found, their order and the public interface must stay exactly as they are.

SearchDay carries too many jobs at once. It begins by filling an SDayData with the positions, the observer and the sidereal angle. It then finds transits, tries rise and set estimates through the tryBoth lambda, and finally turns the scan's crossings into events. All of this shares one set of locals, including an add lambda that captures found and a CEvent called event that tryBoth overwrites each time RefineRiseSet returns true. To change one step, I have to check what the others read from those locals.

The first real duplication is how an event is built. RefineTransit, RefineRiseSet and the crossing loop in SearchDay each combine AddDays, a CBrg made from GetAzimuthDegrees with the same four arguments, and a CAngle. Only the altitude and the type differ. A transit uses GetRefractedAltitude(h), while a rise or set uses data.h0 converted to degrees. If the azimuth convention changes in one of the three, the other two keep the old one and nothing in the compiler objects.

The second duplication is the rule for what belongs to the day. The comparison with 0.0 inclusive and 1.0 exclusive appears in ScanCrossings, in the add lambda and in the loop over the second transits. These three have to agree. Suppose the scan accepted a crossing at exactly 1.0 while add called it off the day: the event would be reported but flagged as a neighbour's. Today they do agree, so this is a maintenance hazard and not a wrong result.

I therefore want a restructuring that leaves every result as it is. A small IsOnDay taking a fraction becomes the one statement of the rule, and ScanCrossings uses it. An overload taking an event and the day's data reads the fraction back from the event's time with CDateTime::Difference, as the calls to add do today for transits and refined rises and sets. That round trip matters: an instant is stored as a day count, so the fraction that comes back can differ in its last bits from the m that went in. Testing m directly would be shorter, but it could flip the flag for an event right at midnight.

The crossings are the one case where the present code passes its own m instead of the fraction read back. I keep that distinction. ScanCrossings only returns crossings that already passed the on-day test, so add(…, crossing.m) always yields true for them. The new AddCrossings can store true outright and say why in its comment. Using the event overload there would look more uniform, but it would reopen the rounding question for a crossing just before the next midnight.

For building events I add MakeEvent, which takes the fraction, an SLocalPlace, an altitude in degrees, the day's data and the type. It takes the place as an argument and does not compute it from m. In both refinements, local is the place at the start of the last pass, while m already includes that pass's correction. Recomputing the place at the final m would arguably be tidier, but it would shift azimuths slightly. That is a change of results and does not belong in this work. For the crossings, the place is computed at crossing.m itself, exactly as now.

SearchDay then splits into a loader and three finding steps. LoadDay takes the day, the position and the kind and returns the filled SDayData. AddTransits holds the transit from m0 and the two extra tries a day either side. AddRiseSet holds what tryBoth does for one estimate. AddCrossings places the scanned crossings. SearchDay itself keeps the decision about whether the body reaches the altitude, the computation of m0 and the order of the steps, which is the part worth reading in one place.

I considered making these steps private static members of CEventCalculator. That would need declarations in the header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace do the job. SFound, RefineTransit and RefineRiseSet are public, so such functions can reach them with the class name in front, as they can Moon. I place them just ahead of SearchDay in a reopened unnamed namespace, so that the loading code stays where it is and the steps sit next to the function that calls them.

Order needs care, because found is a sequence and consumers may depend on it. CEventSet keeps the event it already holds when a copy arrives, so whichever event of a pair comes first determines the reported time. The new SearchDay appends in the present order: the transit from m0, then any second transit, then rise estimates, then set estimates, then crossings. Within AddRiseSet the estimate as found still goes before the one brought into the day.

A concrete case for the estimates: let m0 be 0.15 and the half arc 0.25 of a day. The rise estimate is -0.10. Today tryBoth refines from -0.10 and, because ReduceDayFraction gives about 0.90, refines again from there. If both converge close to their estimates, found receives one rise with onDay false and then one with onDay true. The set estimate is 0.40, which ReduceDayFraction leaves alone, so it is refined once. AddRiseSet makes the same three calls to RefineRiseSet and appends the same flags.

A case for the day rule: a refined event whose time reads back as fraction 0.0 is on the day, and one that reads back as 1.0 is not. The add lambda gives true and false for these, and IsOnDay gives the same. An event without a usable time makes Difference invalid, which is a NaN span; both comparisons are then false, so such an event counts as off the day before and after.

The shared event variable also disappears from SearchDay. In AddRiseSet, the CEvent lives only for one estimate. It is still reused between the two tries, which is harmless because it is read only when RefineRiseSet has returned true, and that function assigns it just before returning true. Nothing stale can reach found, just as nothing can today.

The public surface must not move. SearchDay, CalculateDay, RefineRiseSet and Calculate are all called directly by tests, and the application uses Calculate and GetSunEvents. Their signatures stay, and so does the handling of an unknown kind, since the loader and SearchDay both obtain their event types from GetKindInfo and only compare the kind with Moon. Calling GetKindInfo in both functions repeats a small lookup, which I prefer to storing event types in SDayData, a struct declared in the header.

Since nothing should change, the existing tests are the main check, and I would not loosen any tolerance for this. If I add one, it should pin the sequence SearchDay returns for a moon day at high latitude: types in order, times and onDay flags, compared exactly with what the present code gives. A day near the date line that holds two solar transits would pin AddTransits in the same way. Exact comparison is reasonable here because MakeEvent performs the same operations on the same operands as the three expressions it replaces.

@@ -77,6 +77,12 @@
     return r;
 }
 
+// Whether a fraction of the day lies on the day itself: its own midnight does, the next one does not.
+bool IsOnDay(double m)
+{
+    return m >= 0.0 && m < 1.0;
+}
+
 // Three-point interpolation of a tabulated value at fraction n of a day from the middle entry.
 double Interpolate(double y1, double y2, double y3, double n)
 {
@@ -216,7 +222,7 @@
         if ((a.f < 0.0) == (b.f < 0.0))
             continue;
         const double crossing = Bisect(a.m, b.m, a.f, data);
-        if (crossing >= 0.0 && crossing < 1.0)
+        if (IsOnDay(crossing))
             crossings.push_back({crossing, b.f > a.f});
     }
     return crossings;
@@ -231,6 +237,15 @@
 pvc::CDateTime AddDays(const pvc::CDateTime& day, double m)
 {
     return day.AddSpan(pvc::CDateTimeSpan::FromDays(m));
+}
+
+// The event at fraction m of the day, with the azimuth of the given place (for a refined event, the one
+// its last pass started from) and an altitude in degrees.
+CEvent MakeEvent(double m, const SLocalPlace& place, double altitude, const SDayData& data, int type)
+{
+    return CEvent(AddDays(data.day, m),
+                  pvc::CBrg(GetAzimuthDegrees(place.hourAngle, place.dec, data.sinLat, data.cosLat), 0),
+                  pvc::CAngle(altitude, 0), type);
 }
 
 } // namespace
@@ -385,11 +400,14 @@
     }
 }
 
-std::vector<CEventCalculator::SFound> CEventCalculator::SearchDay(const pvc::CDateTime& day,
-                                                                  const pvc::CGeoPoint& position, int kind)
+namespace
+{
+
+// What the search of one UTC day reads, for the body and the standard altitude of the kind.
+SDayData LoadDay(const pvc::CDateTime& day, const pvc::CGeoPoint& position, int kind)
 {
     const SKindInfo info = GetKindInfo(kind);
-    const bool moon = kind == Moon;
+    const bool moon = kind == CEventCalculator::Moon;
 
     SDayData data;
     data.day = day;
@@ -431,9 +449,67 @@
     data.cosLat = std::cos(data.lat);
     data.westLon = -place.GetLongitude(0) * kDegToRad;
     data.sidereal = pvc::GetSiderealAngle(day) * kDegToRad;
-
+    return data;
+}
+
+using CFoundEvents = std::vector<CEventCalculator::SFound>;
+
+// Judged by the event's time as it is stored, not by the fraction it was made from.
+bool IsOnDay(const CEvent& event, const SDayData& data)
+{
+    return IsOnDay(pvc::CDateTime::Difference(event.time, data.day).GetValue());
+}
+
+// The transit refined from the estimate m0, and any further one on the day.
+void AddTransits(double m0, const SDayData& data, int type, CFoundEvents& found)
+{
+    const CEvent transit = CEventCalculator::RefineTransit(m0, data, type);
+    found.push_back({transit, IsOnDay(transit, data)});
+    // The sun's transits come a little less or more than a day apart, so where they fall near midnight
+    // UTC (near the date line) one day holds two and the next none; the second one is a day from m0.
+    for (const double other : {m0 - 1.0, m0 + 1.0})
+    {
+        const CEvent second = CEventCalculator::RefineTransit(other, data, type);
+        if (IsOnDay(second, data))
+            found.push_back({second, true});
+    }
+}
+
+// The rise or set refined from the estimate m. An estimate outside the day is tried as found and brought
+// into the day, so that a rise before midnight (near the date line) and the rise of the day itself both
+// come out.
+void AddRiseSet(double m, const SDayData& data, int type, CFoundEvents& found)
+{
+    CEvent event;
+    if (CEventCalculator::RefineRiseSet(m, data, type, event))
+        found.push_back({event, IsOnDay(event, data)});
+    const double inDay = ReduceDayFraction(m);
+    if (inDay != m && CEventCalculator::RefineRiseSet(inDay, data, type, event))
+        found.push_back({event, IsOnDay(event, data)});
+}
+
+// The scan's crossings, all of them on the day. They are placed by bisection: the correction of the
+// refinement assumes the altitude changes with the hour angle alone and runs away where the declination
+// drives it, as near a pole.
+void AddCrossings(const std::vector<SCrossing>& crossings, const SDayData& data, const SKindInfo& info,
+                  CFoundEvents& found)
+{
+    for (const SCrossing& crossing : crossings)
+    {
+        const int type = crossing.rising ? info.rise : info.set;
+        const SLocalPlace local = GetLocalPlace(crossing.m, data);
+        found.push_back({MakeEvent(crossing.m, local, data.h0 * kRadToDeg, data, type), true});
+    }
+}
+
+} // namespace
+
+std::vector<CEventCalculator::SFound> CEventCalculator::SearchDay(const pvc::CDateTime& day,
+                                                                  const pvc::CGeoPoint& position, int kind)
+{
+    const SKindInfo info = GetKindInfo(kind);
+    const SDayData data = LoadDay(day, position, kind);
     std::vector<SFound> found;
-    const auto add = [&](const CEvent& event, double m) { found.push_back({event, m >= 0.0 && m < 1.0}); };
 
     const double cosH0 =
         (std::sin(data.h0) - data.sinLat * std::sin(data.dec2)) / (data.cosLat * std::cos(data.dec2));
@@ -450,46 +526,16 @@
         return found; // never reaches the altitude: not even a transit
 
     const double m0 = ReduceDayFraction((data.ra2 + data.westLon - data.sidereal) / kTwoPi);
-    const CEvent transit = RefineTransit(m0, data, info.transit);
-    add(transit, pvc::CDateTime::Difference(transit.time, day).GetValue());
-    // The sun's transits come a little less or more than a day apart, so where they fall near midnight
-    // UTC (near the date line) one day holds two and the next none; the second one is a day from m0.
-    for (const double other : {m0 - 1.0, m0 + 1.0})
-    {
-        const CEvent second = RefineTransit(other, data, info.transit);
-        const double m = pvc::CDateTime::Difference(second.time, day).GetValue();
-        if (m >= 0.0 && m < 1.0)
-            add(second, m);
-    }
-
-    CEvent event;
+    AddTransits(m0, data, info.transit, found);
     if (cosH0 >= -1.0 && cosH0 <= 1.0)
     {
         const double halfArc = std::acos(cosH0) / kTwoPi;
-        // A candidate outside the day is tried as found and brought into the day, so that a rise before
-        // midnight (near the date line) and the rise of the day itself both come out.
-        const auto tryBoth = [&](double m, int type)
-        {
-            if (RefineRiseSet(m, data, type, event))
-                add(event, pvc::CDateTime::Difference(event.time, day).GetValue());
-            const double inDay = ReduceDayFraction(m);
-            if (inDay != m && RefineRiseSet(inDay, data, type, event))
-                add(event, pvc::CDateTime::Difference(event.time, day).GetValue());
-        };
-        tryBoth(m0 - halfArc, info.rise);
-        tryBoth(m0 + halfArc, info.set);
-    }
-    // The scan's crossings merge with the candidates above; only those the candidates missed are added.
-    // They are placed by bisection: the correction of the refinement assumes the altitude changes with
-    // the hour angle alone and runs away where the declination drives it, as near a pole.
-    for (const SCrossing& crossing : crossings)
-    {
-        const SLocalPlace local = GetLocalPlace(crossing.m, data);
-        add(CEvent(AddDays(day, crossing.m),
-                   pvc::CBrg(GetAzimuthDegrees(local.hourAngle, local.dec, data.sinLat, data.cosLat), 0),
-                   pvc::CAngle(data.h0 * kRadToDeg, 0), crossing.rising ? info.rise : info.set),
-            crossing.m);
-    }
+        AddRiseSet(m0 - halfArc, data, info.rise, found);
+        AddRiseSet(m0 + halfArc, data, info.set, found);
+    }
+    // Last, so that where the events are merged into a set the refined ones above are kept and only the
+    // crossings they missed are added.
+    AddCrossings(crossings, data, info, found);
     return found;
 }
 
@@ -504,9 +550,7 @@
         m += dm;
     }
     const double h = TrueAltitude(local, data) * kRadToDeg;
-    return CEvent(AddDays(data.day, m),
-                  pvc::CBrg(GetAzimuthDegrees(local.hourAngle, local.dec, data.sinLat, data.cosLat), 0),
-                  pvc::CAngle(GetRefractedAltitude(h), 0), type);
+    return MakeEvent(m, local, GetRefractedAltitude(h), data, type);
 }
 
 bool CEventCalculator::RefineRiseSet(double m, const SDayData& data, int type, CEvent& event)
@@ -534,9 +578,7 @@
     const double rise = AltitudeAt(m + kSlopeStep, data) - AltitudeAt(m - kSlopeStep, data);
     if (IsRiseType(type) != (rise > 0.0))
         return false;
-    event = CEvent(AddDays(data.day, m),
-                   pvc::CBrg(GetAzimuthDegrees(local.hourAngle, local.dec, data.sinLat, data.cosLat), 0),
-                   pvc::CAngle(data.h0 * kRadToDeg, 0), type);
+    event = MakeEvent(m, local, data.h0 * kRadToDeg, data, type);
     return true;
 }
 
